The sysop test types the full path of the file to add, then looks for that file's name in everything the door sends back. The echo of the typed path already holds the name, so the check passes even when the rebuilt listing leaves the new file out. After the delete, and after returning from a nested archive, the test looks only at the footer, so a listing with the wrong entries would pass too. These tests should confirm which entries the door really lists, never counting a typed name as a listed one, and every existing check should stay as strict.

The sysop test types `"Y " + upload.string()` and then expects `New File.txt` in `Seen()`. `Seen()` returns everything that reached the caller since the last keys were typed, with ANSI sequences and carriage returns taken out. That includes the echo of the command, and the typed path ends in `Up Load/New File.txt`. The expectation is therefore met by what the test itself typed, before the door lists anything.

The echo is not a guess on my part. The test for callers who are not sysops already depends on it: it asserts that `seen.find(line)` finds the typed line, and then measures what stands between that line and the menu's frame. So the file knows about the echo in one test and overlooks it in another.

Suppose the node directory is `/tmp/mx-node-a1b2c3` and the door adds the file but its rebuilt listing drops the new row while the footer still says `4 file(s)`. `Seen()` then holds `Y /tmp/mx-node-a1b2c3/Up Load/New File.txt`, the three old names and the footer. Under the present lines the name is found in the echo, the count is found in the footer, and the archive on disk really does hold the file, so all three expectations pass. Under the new lines the search starts behind the typed command, `New File.txt` is missing there, and the test fails with that name in its message.

The delete half has a related gap. After `Y` answers the question, the test looks for `3 file(s)` on the line and checks that `OTHER.DOC` is gone from the archive. Neither check reads the rows of the rebuilt listing. A listing that still shows `OTHER.DOC`, but has lost `README.TXT`, satisfies the count just as well as a correct one.

The nested archive test is thin in the same way. After `P` it expects only `in OUTER.ZIP`, and after the failed view of `NOTES.TXT` it expects that same footer behind the message. If the door put the outer name in the footer but kept listing `DEEP.TXT` and `DEEPER.TXT` from the inner archive, the present check after `P` would accept it. The rows are what the caller reads, so they belong in the check.

I want two small helpers beside the shared test data. `TextAfter` gives the part of a text behind the first occurrence of a lead, and it records a failure when the lead is missing. `ExpectListed` takes a text, the strings it must show and, optionally, the strings it must not show, and it names the offending string together with the whole text. With these, each test states the expected rows in one call instead of a run of near-identical `find` expectations.

One alternative is to change `Seen()` so that it skips the echo by itself. That does not suit it: some tests type a single key, some type a whole line, and the test for ignored commands needs the echo to be there. Another is to search for the file name with its entry number in front, which an echo cannot contain, but that would tie the test to the position the archiver gives a new entry. Searching behind the typed line needs neither.

Checking that `OTHER.DOC` is absent needs care. The output that follows the `Y` answer may well contain a message naming the deleted file, and I should not forbid that. So for that output I expect only the three remaining names and the count. Then I answer the wait, type a plain `L`, and read a fresh listing in which `OTHER.DOC` has no reason to appear. The echo of `L` cannot supply any of the names either.

For the view of `NOTES.TXT` the typed command holds an entry name again. There I take the text behind `returning to previous`, which comes after the echo, and expect `INNER.ZIP`, `NOTES.TXT` and the outer footer in it. The present check already searches for the footer from that same message onward, so the order it relies on does not change. The `@D@` check stays on the full text, since it is about the message itself.

The on-disk checks through `ZipNames` can use the same helper. After the add I expect all four names, and after the delete the three that remain, with `OTHER.DOC` absent. This also catches an archiver line that removes more than it was asked to. I do not compare exact lines of that output, because whether the archiver stores a folder part with the new name is a separate question that these tests do not settle.

The test for ignored commands can take its echo split from `TextAfter`, so that there is one rule for it. Its strictness holds: a missing echo still fails, and because the helper then returns an empty string, the fatal check for the frame byte `\xC9` still stops the test. The frame is now searched for behind the echo, and everything before it must still be blanks or newlines. For the typed line `Z`, the answer starts right after that letter, as it does today.

The tests have to pin down which rows appear after an add, after a delete, after backing out of a nested archive and after a refused one. The one assumption to confirm by running them is that the door shows `New File.txt` in the case in which it is stored. That is probably so, since the test says the typed path keeps its case and the present check plainly intends to find that spelling in the listing. No change to the door or to the shared fixture is needed.

@@ -10,6 +10,24 @@
 
 const std::vector<std::pair<std::string, std::string>> kThree = {
     {"README.TXT", "Read me first.\n"}, {"LZFILE.TXT", "lz\n"}, {"OTHER.DOC", "other\n"}};
+
+// The part of `text` behind the first `lead`; a missing lead fails the test
+// and gives "". The door echoes what the caller types, so a name typed in a
+// command is looked for behind the echoed line only.
+std::string TextAfter(const std::string& text, const std::string& lead) {
+  const std::size_t at = text.find(lead);
+  EXPECT_NE(at, std::string::npos) << "no \"" << lead << "\" in\n" << text;
+  return at == std::string::npos ? std::string() : text.substr(at + lead.size());
+}
+
+// A listing shows each of `shown` and none of `absent`.
+void ExpectListed(const std::string& listing, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& absent = {}) {
+  for (const std::string& name : shown)
+    EXPECT_NE(listing.find(name), std::string::npos) << name << " is missing in\n" << listing;
+  for (const std::string& name : absent)
+    EXPECT_EQ(listing.find(name), std::string::npos) << name << " is listed in\n" << listing;
+}
 
 TEST_F(DoorVisit, FirstListingThenMasksThenQuit) {
   Make("THREE.ZIP", kThree, "zip -q -X \"$A\"");
@@ -181,9 +199,7 @@
   ASSERT_TRUE(WaitSeen(kMenuPrompt));
 
   Answer("A INNER.ZIP\r", kWaitAtEnd);
-  std::string seen = Seen();
-  EXPECT_NE(seen.find("DEEPER.TXT"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("in INNER.ZIP"), std::string::npos) << seen;
+  ExpectListed(Seen(), {"DEEP.TXT", "DEEPER.TXT", "in INNER.ZIP"}, {"NOTES.TXT"});
   EXPECT_TRUE(fs::exists(workDir / "INNER.ZIP"));
   Answer("\r", kMenuPrompt);
 
@@ -191,15 +207,17 @@
   ASSERT_TRUE(WaitSeen(kMenuPrompt));
 
   Answer("P\r", kWaitAtEnd);
-  EXPECT_NE(Seen().find("in OUTER.ZIP"), std::string::npos) << Seen();
+  // The outer archive's entries again, not only its name in the footer.
+  ExpectListed(Seen(), {"INNER.ZIP", "NOTES.TXT", "in OUTER.ZIP"}, {"DEEP.TXT", "DEEPER.TXT"});
   Answer("\r", kMenuPrompt);
 
   // An entry that extracts but is no archive: back to the outer listing.
   Answer("A NOTES.TXT\r", "That is not an archive, returning to previous ...");
   ASSERT_TRUE(WaitSeen(kWaitAtEnd)) << Seen();
-  seen = Seen();
+  const std::string seen = Seen();
   EXPECT_EQ(seen.find("@D@"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("in OUTER.ZIP", seen.find("returning to previous")), std::string::npos) << seen;
+  // Behind the message, so that the typed NOTES.TXT does not count.
+  ExpectListed(TextAfter(seen, "returning to previous"), {"INNER.ZIP", "NOTES.TXT", "in OUTER.ZIP"});
   Answer("\r", kMenuPrompt);
   QuitNormally();
   EXPECT_EQ(node.Read("ACTIVITY.1"),
@@ -226,16 +244,25 @@
   EXPECT_NE(Seen().find("Sysop commands"), std::string::npos) << Seen();
 
   // The typed path keeps its case; the listing is built again.
-  Answer("Y " + upload.string() + "\r", kWaitAtEnd);
-  EXPECT_NE(Seen().find("New File.txt"), std::string::npos) << Seen();
-  EXPECT_NE(Seen().find("4 file(s)"), std::string::npos) << Seen();
-  EXPECT_NE(ZipNames(zip).find("New File.txt"), std::string::npos) << ZipNames(zip);
+  // The echoed path ends in the new file's name: only what follows it can
+  // show that the file is listed.
+  const std::string add = "Y " + upload.string();
+  Answer(add + "\r", kWaitAtEnd);
+  ExpectListed(TextAfter(Seen(), add),
+               {"README.TXT", "LZFILE.TXT", "OTHER.DOC", "New File.txt", "4 file(s)"});
+  ExpectListed(ZipNames(zip), {"README.TXT", "LZFILE.TXT", "OTHER.DOC", "New File.txt"});
   Answer("\r", kMenuPrompt);
 
   Answer("Z OTHER.DOC\r", "Delete OTHER.DOC from the archive?");
   Answer("Y", kWaitAtEnd);
-  EXPECT_NE(Seen().find("3 file(s)"), std::string::npos) << Seen();
-  EXPECT_EQ(ZipNames(zip).find("OTHER.DOC"), std::string::npos) << ZipNames(zip);
+  ExpectListed(Seen(), {"README.TXT", "LZFILE.TXT", "New File.txt", "3 file(s)"});
+  ExpectListed(ZipNames(zip), {"README.TXT", "LZFILE.TXT", "New File.txt"}, {"OTHER.DOC"});
+  Answer("\r", kMenuPrompt);
+
+  // A fresh listing, with no message about the delete before it, no longer
+  // names the deleted file.
+  Answer("L\r", kWaitAtEnd);
+  ExpectListed(Seen(), {"README.TXT", "LZFILE.TXT", "New File.txt", "3 file(s)"}, {"OTHER.DOC"});
   Answer("\r", kMenuPrompt);
   QuitNormally();
   const std::string log = node.Read("ACTIVITY.1");
@@ -257,13 +284,10 @@
     // Nothing between the echoed line and the menu's frame: no question,
     // no message.
     const std::string seen = Seen();
-    const std::size_t echoed = seen.find(line);
-    const std::size_t frame = seen.find('\xC9');
-    ASSERT_NE(echoed, std::string::npos) << seen;
+    const std::string answer = TextAfter(seen, line);
+    const std::size_t frame = answer.find('\xC9');
     ASSERT_NE(frame, std::string::npos) << seen;
-    EXPECT_EQ(seen.substr(echoed + line.size(), frame - echoed - line.size()).find_first_not_of(" \n"),
-              std::string::npos)
-        << line << "\n" << seen;
+    EXPECT_EQ(answer.substr(0, frame).find_first_not_of(" \n"), std::string::npos) << line << "\n" << seen;
   }
   QuitNormally();
   EXPECT_EQ(ReadFile(zip), before);
